A tuning profile key is easy to add incompletely. If it has a wire name but is left out of the key list, the program still builds, yet clients cannot select the profile by name. A key that gets no tuned profile or interrupt coalescing value of its own silently takes the values meant for high throughput. Such a mistake should surface at build time: a named key missing from the list, a listed key with no wire name, or two keys sharing one should stop the build. The tuned profile and coalescing choices should be explicit for every key. Results for the present keys must not change.

A profile key has to be kept consistent in several places. `profileKeyName` gives it a wire name through a switch, while `profileKeyFromString` loops over `kProfileKeys` and compares each listed key's name with the text. Nothing ties the two together. The comment at the top of the file tells the maintainer to add both a case and a list entry, but no code enforces that instruction.

Suppose I add a seventh enumerator, `tarvikVirtual`, at the end of the enum, and give it a case that returns "tarvikVirtual", but forget the list. Today this compiles. `profileKeyFromString("tarvikVirtual")` then compares the text with the names of the six listed keys, finds no match and returns `nullopt`. The code that applies a requested profile goes through this function, so the new profile could not be selected, and nothing at build time would say why.

The settings have a similar weakness. `profileTunedName` and `profileIntCoalescing` both end their switch with a `default` label. For the same `tarvikVirtual` they return "throughput-performance" and 0 without anyone having chosen those values. The `default` label also suppresses the compiler's usual warning about an enumerator that a switch does not handle, so the omission is hidden twice.

I want the compiler to check the list and the names, since all the facts are known at compile time. `profileKeyName` is declared in the header as an ordinary function, so I cannot use it in a `static_assert` and I leave its declaration alone. Instead I move its switch into a file-local `constexpr` function, `wireName`, and let `profileKeyName` return its result. The scan moves in the same way into `keyNamed`, which `profileKeyFromString` calls. The checks therefore run on the same code that serves callers, not on a second copy of the names.

The first check is that `kProfileKeys` holds every named key. An enum does not tell me how many enumerators it has, and a hand-written count would be one more thing to forget. The enumerators have no explicit values, though, so they run from 0 upwards. I compare each entry with the key whose value is its index, and then ask `wireName` for the value one past the end of the list. That name must be empty. With the present six keys, the value asked for is 6, which no case names, so the check passes. With `tarvikVirtual` named but unlisted, value 6 has a name and the build stops.

The index comparison also covers a key inserted in the middle of the enum, because later keys shift by one and the list no longer matches. It also catches a list whose declared size grows while its last entry is forgotten, since `std::array` fills that slot with value 0, which is `sysDefault`. The cost is that the list must follow enum order. It does so today, and if someone later wants a different listing order, reordering the enum along with it would satisfy the check.

The second check is that each listed key parses back to itself. If two keys shared a wire name, `keyNamed` would return the first one for both, and the comparison would fail for the second. The empty name needs a separate test. A single listed key without a case would have the name "", and looking up "" would find that very key, so the round trip alone would pass. Testing `wireName(k).empty()` first closes that hole.

One combination remains that these assertions do not detect: an enumerator added at the end with neither a name nor a list entry. The switch in `wireName` has no `default`, so the compiler can warn about it there. I rely on the same warning for the settings. I replace `default` in both functions with the keys it stands for, and return the old fallback value after the switch. Whether the warning also fails the build depends on the compiler flags, which I still have to check.

I considered one table with a row per key holding the name, the tuned profile and the coalescing value. It would make a missing row a hard error, but it fits the data poorly. The tuned profile of `sysDefault` depends on the distribution, so that row would need an exception beside the table. Explicit cases keep the existing shape and still make each choice readable in place.

Nothing changes at run time. "tarvikHighIops" still parses to its key, and "sysdefault" still gives `nullopt` because the comparison is case-sensitive. `profileTunedName` still returns "throughput-performance" for `tarvikServer` and "latency-performance" for `tarvikLowLatency`. `profileIntCoalescing` still gives 1 for `tarvikHighIops`, 0 for `tarvikHighThroughput` and no value for `tarvikServer`. A value outside the enum keeps its old results as well, because the statements after the switches return what `default` returned.

The assertions are their own test for the list and the names, since the file does not compile when they fail. A unit test is still useful for the settings: it should pin the tuned name and the coalescing value of all six keys, with `sysDefault` tried on Ubuntu and on a distribution that is neither Ubuntu nor SUSE. It should also confirm that "sysdefault" and the empty string parse to nothing. The opening comment needs new wording too, because it describes an instruction that the build now partly enforces.

@@ -1,14 +1,19 @@
 /*
  * Maps each ProfileKey to its wire name, the profile record offered to clients, and the tuned
  * profile, CPU governor and interrupt coalescing value that applying the key sets.
- * profileKeyFromString walks kProfileKeys through profileKeyName, so a key added to the enum needs
- * a case here and an entry there before it can be parsed.
+ * A key added to the enum needs a case in wireName and an entry in kProfileKeys before it can be
+ * parsed. The static_asserts below stop the build when a named key is not listed, or when a listed
+ * key has no wire name of its own. The tuned profile and the coalescing value name every key, so
+ * that the compiler can warn about one that was forgotten.
  */
 #include "tuning/profile_table.h"
 
 namespace orv {
 
-std::string_view profileKeyName(ProfileKey key) {
+namespace {
+
+// The wire name of a key; constexpr so that the checks below can use it.
+constexpr std::string_view wireName(ProfileKey key) {
   switch (key) {
     case ProfileKey::sysDefault:
       return "sysDefault";
@@ -27,16 +32,40 @@
   return "";
 }
 
+// Linear, case-sensitive scan in kProfileKeys order, so "sysdefault" gives nullopt.
+constexpr std::optional<ProfileKey> keyNamed(std::string_view text) {
+  for (auto k : kProfileKeys)
+    if (wireName(k) == text) return k;
+  return std::nullopt;
+}
+
+// Whether kProfileKeys follows the enum from its first value and leaves out no named key: the
+// value after the last entry must have no name.
+constexpr bool keysListedInEnumOrder() {
+  for (size_t i = 0; i < kProfileKeys.size(); ++i)
+    if (kProfileKeys[i] != static_cast<ProfileKey>(i)) return false;
+  return wireName(static_cast<ProfileKey>(kProfileKeys.size())).empty();
+}
+
+// Whether each listed key has a name, and that name parses back to the same key.
+constexpr bool keysParseBack() {
+  for (auto k : kProfileKeys)
+    if (wireName(k).empty() || keyNamed(wireName(k)) != k) return false;
+  return true;
+}
+
+static_assert(keysListedInEnumOrder(), "kProfileKeys must list every ProfileKey in enum order");
+static_assert(keysParseBack(), "every listed ProfileKey needs a wire name of its own");
+
+}  // namespace
+
+std::string_view profileKeyName(ProfileKey key) { return wireName(key); }
+
 std::string profileKeyText(ProfileKey key) {
   return "ProfileKey." + std::string(profileKeyName(key));
 }
 
-// Linear, case-sensitive scan in kProfileKeys order, so "sysdefault" gives nullopt.
-std::optional<ProfileKey> profileKeyFromString(std::string_view text) {
-  for (auto k : kProfileKeys)
-    if (profileKeyName(k) == text) return k;
-  return std::nullopt;
-}
+std::optional<ProfileKey> profileKeyFromString(std::string_view text) { return keyNamed(text); }
 
 std::shared_ptr<JsonProfile> profileByKey(ProfileKey key) {
   const std::string name(profileKeyName(key));
@@ -73,9 +102,14 @@
       return os.isUbuntu() || os.isSuse() ? "balanced" : "throughput-performance";
     case ProfileKey::tarvikLowLatency:
       return "latency-performance";
-    default:
+    case ProfileKey::tarvikHighThroughput:
+    case ProfileKey::tarvikHighIops:
+    case ProfileKey::tarvikTapeHighThroughput:
+    case ProfileKey::tarvikServer:
       return "throughput-performance";
   }
+  // Reached only for a value outside the enum; a default case would hide a forgotten key.
+  return "throughput-performance";
 }
 
 std::optional<std::string> profileGovernor(ProfileKey key,
@@ -95,9 +129,13 @@
       return std::nullopt;
     case ProfileKey::tarvikHighIops:
       return 1;
-    default:
+    case ProfileKey::tarvikHighThroughput:
+    case ProfileKey::tarvikTapeHighThroughput:
+    case ProfileKey::tarvikLowLatency:
       return 0;
   }
+  // Reached only for a value outside the enum, as in profileTunedName.
+  return 0;
 }
 
 }  // namespace orv
